The tree and combo tests mostly follow the first action and check 100. Where a check covers the rest, it can pass for the wrong reason: the fire and deflection flags are only expected to be 1 together, so a mix-up would not show. Please extend the tests to the second action and to check 200. They should cover moving loads on a rebuild, finding or making group folders after the build, which check type sets which flag, preselection in the load dialog combos, and the result combo of check 200. The existing checks stay, and the program itself does not change.

The fixture model has two actions and two checks, but several expectations would still hold if the code treated the first of each as the only one. I want to close that gap where the tests already have the right records at hand. This is a matter of test strength: I know of no fault in the builders, and every new expectation has to hold with the program as it stands.

The clearest case is the pair of flags in the checks tree test. After building a group with both checks, it expects `hasFireCheck` to be 1 and `hasDeflectionCheck` to be 1. Suppose the builder set the fire flag for type 222 and the deflection flag for type 224. The group holds both types, so both flags would still end up as 1, and these two lines would pass. The expectations show that the flags are set, but not which check sets them.

To separate them, I build the tree from a group that holds a single check, once with type 222 and once with type 224. For "Verformung" alone I expect fire 0 and deflection 1, and for "Brand" alone the reverse. With the mix-up above, the first round would give fire 1 and deflection 0, so both expectations would fail. A builder that sets both flags for any check would fail as well. The mapping of 222 to deflection and 224 to fire is my inference from the names the tests give these checks, and I am fairly confident in it.

I considered taking one check out of the fixture's group instead. That would change records which the rest of the same test probably still needs, so a temporary group is cleaner. `Global_NachweisGruppe` has to point back at `m.checks` before the temporary group is freed, otherwise the global would briefly refer to released memory. The tree nodes built from that group outlive it by a moment, which is harmless because check nodes release nothing.

The loop goes directly after the two flag expectations. The lines that follow it expect the service class to be 1 and `durchbGrenzInstN` to be 300.0, because no EC5 annex is active. With the loop in front of them, these two lines also confirm that the builds from a single check leave the wall alone. No existing expectation has to move or change for that.

The second gap concerns group folders. The present lines look up the folder of `m.inner` with `findGroupFolderItem` and show that a load case's address finds nothing. `ensureGruppenordnerItem` is declared in the header as the function that returns a group's folder and makes it, parents first, when it is missing. These lines do not call it directly, so neither finding an existing folder again nor making one later is pinned down at this spot.

For the existing folder I ask for `m.inner` below the first action and expect the same node back. The action must still have two rows and the outer folder one. If the function made a fresh folder each time, the returned pointer would differ and a row count would grow. The header also promises null for a null group or a null node, and two short expectations state that.

For a missing folder I give the second action two new groups after the build, with IDs 33 and 34, where 34 lies inside 33. I ask only for 34. The returned node must carry ID 34, its parent must carry ID 33, and that parent must sit directly below the second action. The action then goes from one row, its load case, to two. I leave open whether the folder comes before or after the load case, because the header does not settle that order.

I also search the first action for the new group and expect null. This pins the folder to the action node that was passed in, rather than to whichever action comes first in the model. The new records belong to `m.a1`, so the fixture's group owns them and frees them together with everything else. The test needs no cleanup of its own.

The rebuild test hangs "Last A" and "Last B" below one load case and checks that they arrive in order at the new node. A build that moved loads for that load case only, or that put all moved loads below one node, could escape notice there. I add "Last C" below load case 2, which lies in a nested folder, and "Last D" below load case 4, which belongs to the second action. After the second build each must be the single child of its own load case's node, and that node must belong to the second model.

Reading a load case's node means casting its `treeItem` slot, which is a `void *`. The new checks do this many times, so I put the cast into a small static helper in the fixture. It reads the slot at the moment of the call, which matters in the rebuild test: before the second build it yields the old node and afterwards the new one. The existing casts into named variables stay, because those tests need to hold on to a particular node.

In the load dialog test, the lines at the end expect current index 0 after each selection. Code that always chose the first entry would satisfy them. A load below load case 4 must now move the action combo to index 1. Filling a fresh combo for that action with ID 21 must then give the single entry "LF 4". I use a fresh combo because the header does not say outright that old entries are dropped, and I do not want the test to rest on that assumption.

Two more documented behaviours fit in the same place. Type -1 selects by the node itself, so passing the node of load case 1 must move the load case combo from index 0 to index 1. `fillComboFromTree` takes the ID of the entry to make current. Over the whole tree, the load cases come in the order "LF 2", "LF 1", "LF 4", and ID 21 must make index 2 current. If the ID were ignored, the combo would probably stay on its first entry, and the check would fail.

In the result combo test, the lines around the position lookup use check ID 100 throughout: three positions are taken and position 3 is null. For check 200 I expect the combo to show just "LK 2", with `m.k2` as its record. `findLastfallByIndex` must give `m.k2` at position 0 and null at position 1. A lookup that ignored the check ID would return an entry of check 100 at position 0. I leave out the lookup across all checks, because its exact order between entry kinds still has to be checked.

@@ -120,6 +120,11 @@
         EXPECT_EQ(buildEinwirkungTree(root), 1);
         return model;
     }
+    // The node in the load case's slot at the time of the call, so the newest one after a rebuild.
+    static QStandardItem *nodeOf(const Lastfall *lc)
+    {
+        return static_cast<QStandardItem *>(lc->treeItem);
+    }
     FakeModel m;
 };
 
@@ -178,6 +183,32 @@
     // nothing is found.
     EXPECT_EQ(findGroupFolderItem(model.get(), action->index(), m.lf1), nullptr);
 
+    // Asked for again, a folder of the build is handed out and none is made beside it.
+    char text[200];
+    EXPECT_EQ(ensureGruppenordnerItem(action, m.inner, text), inner);
+    EXPECT_EQ(action->rowCount(), 2);
+    EXPECT_EQ(outer->rowCount(), 1);
+    EXPECT_EQ(ensureGruppenordnerItem(action, nullptr, text), nullptr);
+    EXPECT_EQ(ensureGruppenordnerItem(nullptr, m.inner, text), nullptr);
+
+    // Groups that the second action receives after the build. Only the lower one is asked for, so
+    // the folder of its parent has to come along.
+    LastfallGruppe *top = New_LastfallGruppe(m.a1, 0, 0, 3, 33, "G3", 0, nullptr, nullptr);
+    LastfallGruppe *sub = New_LastfallGruppe(m.a1, 0, 0, 4, 34, "G4", 0, nullptr, top);
+    QStandardItem *second = model->item(0)->child(1);
+    ASSERT_EQ(second->rowCount(), 1);  // load case 4 alone
+    QStandardItem *subNode = ensureGruppenordnerItem(second, sub, text);
+    ASSERT_NE(subNode, nullptr);
+    EXPECT_EQ(subNode->data(TypeRole).toInt(), GruppenordnerType);
+    EXPECT_EQ(subNode->data(IdRole).toInt(), 34);
+    QStandardItem *topNode = subNode->parent();
+    ASSERT_NE(topNode, nullptr);
+    EXPECT_EQ(topNode->data(IdRole).toInt(), 33);
+    EXPECT_EQ(topNode->parent(), second);
+    EXPECT_EQ(second->rowCount(), 2);
+    // The first action has no part in them.
+    EXPECT_EQ(findGroupFolderItem(model.get(), action->index(), sub), nullptr);
+
     ASSERT_EQ(inner->rowCount(), 1);
     QStandardItem *lf2 = inner->child(0);
     EXPECT_EQ(lf2->text(), QStringLiteral("LF 2"));
@@ -209,6 +240,9 @@
     auto *lcNode = static_cast<QStandardItem *>(m.lf1->treeItem);
     lcNode->appendRow(new KOLP_TreeItem(QStringLiteral("Last A"), undefinedType));
     lcNode->appendRow(new KOLP_TreeItem(QStringLiteral("Last B"), undefinedType));
+    // One more load inside the nested folder and one below the second action.
+    nodeOf(m.lf2)->appendRow(new KOLP_TreeItem(QStringLiteral("Last C"), undefinedType));
+    nodeOf(m.lf4)->appendRow(new KOLP_TreeItem(QStringLiteral("Last D"), undefinedType));
     auto second = actionsModel();
     auto *newNode = static_cast<QStandardItem *>(m.lf1->treeItem);
     // The first model is still alive, so the two nodes cannot share an address and the comparison
@@ -218,6 +252,13 @@
     EXPECT_EQ(newNode->child(0)->text(), QStringLiteral("Last A"));
     EXPECT_EQ(newNode->child(1)->text(), QStringLiteral("Last B"));
     EXPECT_EQ(lcNode->rowCount(), 0);
+    // The loads of the other load cases each go to the new node of their own record.
+    EXPECT_EQ(nodeOf(m.lf2)->model(), second.get());
+    ASSERT_EQ(nodeOf(m.lf2)->rowCount(), 1);
+    EXPECT_EQ(nodeOf(m.lf2)->child(0)->text(), QStringLiteral("Last C"));
+    EXPECT_EQ(nodeOf(m.lf4)->model(), second.get());
+    ASSERT_EQ(nodeOf(m.lf4)->rowCount(), 1);
+    EXPECT_EQ(nodeOf(m.lf4)->child(0)->text(), QStringLiteral("Last D"));
     // Deleting the old model must not take the loads along: they now belong to the new node.
     first.reset();
     EXPECT_EQ(newNode->rowCount(), 2);
@@ -278,6 +319,23 @@
     EXPECT_EQ(variantPointer(model.item(0)->child(1)->data(ModelRecordRole)), m.k1);
     EXPECT_EQ(meba95_data.hasFireCheck, 1);
     EXPECT_EQ(meba95_data.hasDeflectionCheck, 1);
+    // Together the two checks cannot show which of them sets which flag, so each type also stands
+    // alone in a group of its own.
+    for (bool fire : {false, true}) {
+        const char *name = fire ? "Brand" : "Verformung";
+        SCOPED_TRACE(name);
+        NachweisGruppe *single = Create_NachweisGruppe_Empty();
+        New_NachweisGruppe_Nachweis(single, 0, 1, 300, name, fire ? 224 : 222, nullptr);
+        Global_NachweisGruppe = single;
+        QStandardItemModel alone;
+        EXPECT_EQ(buildNachweisTree(alone.invisibleRootItem()), 0);
+        EXPECT_EQ(alone.rowCount(), 1);
+        EXPECT_EQ(meba95_data.hasFireCheck, fire ? 1 : 0);
+        EXPECT_EQ(meba95_data.hasDeflectionCheck, fire ? 0 : 1);
+        // Back to the fixture's group before this one is freed.
+        Global_NachweisGruppe = m.checks;
+        Free_NachweisGruppe(single);
+    }
     EXPECT_EQ(wall.serviceClass, 1);  // no EC5 annex: unchanged
     EXPECT_EQ(wall.durchbGrenzInstN, 300.0);
 
@@ -353,6 +411,28 @@
     // No ancestor of the type: nothing changes.
     selectComboAncestor(&loadCaseCombo, CutLineType, load);
     EXPECT_EQ(loadCaseCombo.currentIndex(), 0);
+    // Type -1 takes the node itself: LF 1 is the second entry.
+    selectComboAncestor(&loadCaseCombo, -1, nodeOf(m.lf1));
+    EXPECT_EQ(loadCaseCombo.currentIndex(), 1);
+
+    // A load of the second action leads away from the first entry.
+    auto *otherLoad = new KOLP_TreeItem(QStringLiteral("Last"), undefinedType);
+    nodeOf(m.lf4)->appendRow(otherLoad);
+    selectComboAncestor(&actionCombo, EinwirkungsType, otherLoad);
+    EXPECT_EQ(actionCombo.currentIndex(), 1);
+    QComboBox otherCases;
+    updateLoadCaseCombo(&actionCombo, &otherCases, 21);
+    ASSERT_EQ(otherCases.count(), 1);
+    EXPECT_EQ(otherCases.itemText(0), QStringLiteral("LF 4"));
+
+    // The load cases of the whole tree, with the last one chosen by its ID.
+    QComboBox allCases;
+    fillComboFromTree(model.get(), &allCases, LastfallType, 21, QModelIndex());
+    ASSERT_EQ(allCases.count(), 3);
+    EXPECT_EQ(allCases.itemText(0), QStringLiteral("LF 2"));
+    EXPECT_EQ(allCases.itemText(1), QStringLiteral("LF 1"));
+    EXPECT_EQ(allCases.itemText(2), QStringLiteral("LF 4"));
+    EXPECT_EQ(allCases.currentIndex(), 2);
 }
 
 namespace {
@@ -438,6 +518,14 @@
         EXPECT_EQ(findLastfallByIndex(1, 1, i, 100), variantPointer(cases.itemData(i, ModelRecordRole)));
     // Positions 0 to 2 are taken, so 3 is just past the end.
     EXPECT_EQ(findLastfallByIndex(1, 1, 3, 100), nullptr);
+    // Check 200 has a single entry, and its positions start at zero again.
+    QComboBox fireCases;
+    EXPECT_EQ(fillNachweisCombo(&fireCases, NachweisType, 1, 200), 1);
+    EXPECT_EQ(texts(fireCases), (QStringList{"LK 2"}));
+    EXPECT_EQ(fireCases.itemData(0, Qt::UserRole).toInt(), Lastfallkollektiv);
+    EXPECT_EQ(variantPointer(fireCases.itemData(0, ModelRecordRole)), m.k2);
+    EXPECT_EQ(findLastfallByIndex(1, 1, 0, 200), m.k2);
+    EXPECT_EQ(findLastfallByIndex(1, 1, 1, 200), nullptr);
     EXPECT_EQ(findLastfallByIndex(1, 0, 1), m.lf2);
     // Counting the repeated buffer would make position 2 LF 1 again; duplicates are skipped here
     // as in the combo.
